The frame ring can only be filled from a caller's buffer and drained into one. A writer that wants to queue silence has to build a zeroed block first, and a reader that wants to drop queued frames has to copy them into scratch memory it never looks at. Please let FrameRing::write queue silence and FrameRing::read discard frames when they are given a null buffer, much as OA_DeviceRender already accepts a null out. Clamping and return values should work as they do for real buffers, and calls with real buffers must behave as they do today.

FrameRing::write and FrameRing::read each clamp the request, walk the ring in contiguous pieces, copy each piece with memcpy and then publish the new running index. Both assume that the caller has memory on the other end. That is right for moving audio, but it is awkward for two operations that the ring could do cheaply by itself: putting silence in, and throwing frames away.

Today a writer that wants silence has to own a zeroed block of frames * frameBytes_ bytes, or loop over a smaller one. A reader that wants to skip ahead has to supply a destination of the same size and pay for a copy whose result is ignored. Passing a null pointer is no shortcut: as soon as n is above zero, memcpy runs with a null source or destination, which is undefined behaviour and in practice most likely a crash.

I want a null src to mean silence and a null dst to mean discard. Separate member functions would read a little more explicitly, but they would have to be declared in the class, whereas null fits the signatures that exist. It also matches the library's own habit, since OA_DeviceRender documents that its out may be NULL. FrameRing::clear is no substitute for discarding: it empties the ring completely, and it is allowed only while neither side runs.

Silence can be written as zero bytes without the ring knowing its sample type. The channel format is either 16-bit signed or 32-bit float, and all-zero bytes are the value 0 in both. The rings in ApiStreams.cpp are allocated with the frameBytes() of such a format, so memset over whole frames is correct for them. An unsigned 8-bit layout would need 128 instead, but Format has no such case.

The part worth sharing is the walk that splits a transfer at the physical end. It stands twice now, once in each function. I move it into a small template, forEachRun, in the anonymous namespace, which hands each piece to a callable as a slot, the frames already done and the piece's length. The write callable then picks memcpy or memset, and the read callable only copies. The modulo and the std::min expressions stay the same, so a call with a real buffer touches the same bytes in the same order.

Discarding needs no walk at all. The reader clamps to available(), skips the copy and advances read_ by n, so the cost no longer depends on the number of frames. I keep the release store on that path too, because space() reads read_ with an acquire load and one way of publishing is easier to reason about than two. The comment above that store says that the slots become free only after they have been copied out, so it has to mention skipped frames as well.

Take a ring with capacity 8, frameBytes_ 4, read_ at 4 and write_ at 6, so that 2 frames are queued and 6 slots are free. With the present code, write(nullptr, 5) computes n = 5, at = 6 and chunk = 2, and then calls memcpy for 8 bytes from a null source. With the new code the same call zeroes 8 bytes at offset 24 and then 12 bytes at offset 0, sets write_ to 11 and returns 5.

If the reader then calls read(nullptr, 3), available() is 7 and n is 3. The present code would copy into a null destination. The new code moves read_ from 4 to 7 and returns 3, which drops the two original frames and the first silent one. A following read into a real buffer starts at slot 7 and can take the remaining 4 frames, all of them zero.

The edge cases follow from the clamp. A silent write into a full ring returns 0 and changes no slot, and a discard on an empty ring returns 0. An unallocated ring has capacity 0, so n is 0 and the modulo is never reached. The threading rule is unchanged: silence comes from the writer thread and discarding is done by the reader thread. One cost is that a null passed by mistake now yields silence or lost frames instead of a fault. I accept that, and the comments on both functions state the meaning. Jumping from loud audio straight to zero can also click, and any fade for that belongs to the caller.

A test should first fill the ring with non-zero bytes and drain it, so that stale data would show if the memset missed a slot. It should then queue silence across the physical end and check the returned count and the zeroed frames on reading. A second case should discard part of a known sequence, also across the end, and check that the next frame read is exactly the one after the skipped run. Short counts on a nearly full and a nearly empty ring deserve a check with null buffers, and a plain wrapped write and read should confirm that real buffers still come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-thread error code, conversion between channel sample formats and float, and
  * the frame ring's allocation and copy loops. Each ring side advances only its own 64-bit running
- * index. It publishes that index with a release store after copying, so the other side sees the
- * bytes before the new count.
+ * index. It publishes that index with a release store once it is done with the slots, so the other
+ * side sees the bytes before the new count. A null buffer makes the writer side queue silence and
+ * the reader side discard frames.
  */
 #include "Common.h"
 
@@ -12,6 +13,20 @@
 // Each thread keeps its own code, so a failure on one thread never changes what lastError returns
 // on another.
 thread_local int tlsError = OA_OK;
+
+// Splits n frames starting at the running index `index` into runs of adjacent ring slots and calls
+// fn(at, done, chunk) for each: the first slot, the frames already handled and the run's length.
+template <class Fn> void forEachRun(uint64_t index, size_t n, size_t capacity, Fn fn) {
+    size_t done = 0;
+    while (done < n) {
+        const size_t at = static_cast<size_t>((index + done) % capacity);
+        // A transfer that crosses the physical end is split: with capacity 8, at = 6 and n = 5, it
+        // handles 2 frames at slot 6, then 3 at slot 0.
+        const size_t chunk = std::min(n - done, capacity - at);
+        fn(at, done, chunk);
+        done += chunk;
+    }
+}
 }
 
 void setError(int code) {
@@ -92,38 +107,39 @@
     ended.store(false);
 }
 
+// A null src queues silence. Zero bytes are silence in both channel formats, 16-bit signed and
+// float, so the ring need not know which one it holds.
 size_t FrameRing::write(const void* src, size_t frames) {
     const uint64_t w = write_.load(std::memory_order_relaxed);
     // Clamping to space() keeps the writer from overwriting unread frames; the caller learns of a
     // short write from the return value.
     const size_t n = std::min(frames, space());
     const auto* s = static_cast<const uint8_t*>(src);
-    size_t done = 0;
-    while (done < n) {
-        const size_t at = static_cast<size_t>((w + done) % capacity_);
-        // A copy that crosses the physical end is split: with capacity 8, at = 6 and n = 5, it
-        // copies 2 frames at slot 6, then 3 at slot 0.
-        const size_t chunk = std::min(n - done, capacity_ - at);
-        std::memcpy(data_.get() + at * frameBytes_, s + done * frameBytes_, chunk * frameBytes_);
-        done += chunk;
-    }
+    forEachRun(w, n, capacity_, [&](size_t at, size_t done, size_t chunk) {
+        uint8_t* slots = data_.get() + at * frameBytes_;
+        if (s)
+            std::memcpy(slots, s + done * frameBytes_, chunk * frameBytes_);
+        else
+            std::memset(slots, 0, chunk * frameBytes_);
+    });
     write_.store(w + n, std::memory_order_release);
     return n;
 }
 
+// A null dst discards the frames: the index advances as for a copy, but no sample is touched. The
+// return value is the number of frames dropped.
 size_t FrameRing::read(void* dst, size_t frames) {
     const uint64_t r = read_.load(std::memory_order_relaxed);
     const size_t n = std::min(frames, available());
-    auto* d = static_cast<uint8_t*>(dst);
-    size_t done = 0;
-    while (done < n) {
-        const size_t at = static_cast<size_t>((r + done) % capacity_);
-        const size_t chunk = std::min(n - done, capacity_ - at);
-        std::memcpy(d + done * frameBytes_, data_.get() + at * frameBytes_, chunk * frameBytes_);
-        done += chunk;
+    if (dst) {
+        auto* d = static_cast<uint8_t*>(dst);
+        forEachRun(r, n, capacity_, [&](size_t at, size_t done, size_t chunk) {
+            const uint8_t* slots = data_.get() + at * frameBytes_;
+            std::memcpy(d + done * frameBytes_, slots, chunk * frameBytes_);
+        });
     }
     // The release store lets the writer's acquire load in space() see these slots as free only
-    // after they have been copied out.
+    // after they have been copied out or skipped.
     read_.store(r + n, std::memory_order_release);
     return n;
 }
